Mistakes in the constant dialog table mostly go unnoticed today. A repeated id makes one dialog hide another, and a wrong placement code, a negative size or an undefined flag bit compiles without complaint. The only check is on the number of rows, and it fails without a message. Please make such table mistakes stop the compile with a message that says which rule was broken, including an offset from the right-hand area that is out of range. Whoever adds the next dialog should learn this from the compiler. The definitions of the present table must stay exactly as they are.

The dialog table is a constexpr array of DialogRow values, and one static_assert guards it. That assertion compares std::size(DIALOG_ROWS) with BUILT_IN_DIALOG_COUNT, and it carries no text. It catches a row that was added or removed without updating the count, but it looks at nothing inside a row. Any content that fits the field types is accepted.

The most likely slip is a copied row whose id was not changed. The comment on DialogRow::id already describes the result: the later row hides the earlier one, because it is linked in front. If the author also raises the count, the assertion holds. The dialog that used to have the id then simply stops appearing, and nothing points back at the table.

The second weakness is FROM_RIGHT. Its comment says that the offset must be positive and below bit 28, yet the function only computes x | DIALOG_FROM_RIGHT_AREA. A small negative number in two's complement already has bit 28 set, so the OR leaves it unchanged. FROM_RIGHT(-4) therefore returns -4, which is the value of RIGHT_EDGE, and FROM_RIGHT(-1) returns the value of CENTRED. A wrong sign silently becomes a different, valid placement.

The remaining fields have rules that the shared header states. x and y accept a few negative codes beside ordinary coordinates, and flags is a sum of DIALOG_ bits. DIALOG_DRAGGABLE is documented as going with the title strip. A width has no negative meaning that I know of. None of these rules is tested where the values are written, which is the cheapest moment to find a mistake.

I want these failures at compile time and not when the definitions are built. The table is constant, so nothing about its correctness depends on the running program. A run-time check would need a way to report, would repeat on every build of the definitions, and would only speak once someone starts the program. The static_assert on the count already sets the pattern, so I follow it with more assertions beside it.

In the language version this file appears to use, the text of a static_assert must be a literal, so it cannot contain the id of the faulty row. To help with that, the searches return the id of the first offending row, and the assertion compares that id with NO_ROW. A compiler that prints both sides of a failed comparison then shows the id as well. On other compilers the message still states the rule, which narrows the search to one column of the table.

NO_ROW is -1, and that choice needs care. If a row itself had the id -1 and broke another rule, the search would return -1 and look like success. For this reason negative ids get their own test, hasNegativeId, which returns a bool and does not use NO_ROW. With that assertion in place, a compile that succeeds has no row whose id could be confused with the marker. The rule is also sensible in itself, because DialogWindow::open treats -1 as a request to close the window.

For repeated ids I compare each row with all earlier ones. The rows happen to be in ascending order, so a single pass that demands strictly rising ids would be shorter. It would also reject a table that is merely out of order, although order among different ids does no harm to the lookup. For 133 rows the pairwise search makes 8,778 comparisons, which should be well within the usual limits for constant evaluation.

The other rules all have the same shape, so firstBadRow takes a predicate over one row and returns the first id that fails it. Each predicate gets its own assertion, because one combined check would bring back the vague message I am trying to remove. For x I accept CENTRED, RIGHT_EDGE and any non-negative value, which includes the FROM_RIGHT results. For y I accept CENTRED, DIALOG_BOTTOM_EDGE, DIALOG_TOP_EDGE and values from 0 up to just below bit 28. A FROM_RIGHT value that slips into the y column is therefore refused too.

The x predicate cannot protect FROM_RIGHT completely, since by then -4 looks like a legitimate RIGHT_EDGE. The offset has to be tested before the OR. A function parameter cannot be used in a static_assert, so I make the offset a template argument, as editorDialogLayout already does with its id. The four rows that use it become, for example, FROM_RIGHT<138>() instead of FROM_RIGHT(138). The name lives in this file's unnamed namespace, so no other file is affected.

Some values look odd but are valid, and the checks must let them through. Dialogs 402, 410 and 411 have width and height 0, and dialog 24 has height 0, so the size rule forbids only negative numbers. A flags value of 0 is fine as well. I also leave the layout column alone, because null there is the normal way to say that a dialog has no controls. The draw column stays unchecked, since some compiler settings do not treat a comparison of a function address with null as constant.

Row 450 shows that correct input is untouched. FROM_RIGHT(138) gives 138 | 268435456, which is 268435594, and FROM_RIGHT<138>() gives the same number. Now suppose someone writes -4 as the offset. The present function yields -4 and the dialog goes to the right edge, while the new one stops the compile and says that the offset must be above 0 and below bit 28.

A flag typo behaves similarly. If a tinted window gets 0x20000 instead of 0x2000, the row compiles today and the tint is missing. The fourteen defined bits together make 0x3FFF, so 0x20000 & ~KNOWN_FLAGS is not zero and firstBadRow returns that row's id. Likewise, a second row with id 114 makes firstRepeatedId return 114, and 114 == NO_ROW is false.

For the valid table, the compile itself is the main test, because every assertion is evaluated whenever this file is built. The refusals can only be pinned down by a small compile that is expected to fail, with one broken row per rule, and whether the project has a place for that still has to be checked. A run-time test could usefully confirm that dialog 450 still has x equal to 268435594. No function that another file calls changes, so existing tests should see the same definitions as before.

@@ -46,7 +46,8 @@
 // layout pointer. That lets the whole table be a compile-time constant.
 struct DialogRow {
     // The key of the lookup, not an index: 15 is followed by 23. If two rows had the same id, the
-    // later one would hide the earlier, because it is linked in front.
+    // later one would hide the earlier, because it is linked in front; the checks after the table
+    // refuse that.
     int32_t id;
     // A placement code or a column in an 800-wide area centred on the screen. Row 303's 100 lands
     // at (1024 - 800) / 2 + 100 = 212 on a 1024-wide screen.
@@ -72,10 +73,17 @@
 
 constexpr int32_t CENTRED = DIALOG_CENTRED;
 constexpr int32_t RIGHT_EDGE = DIALOG_RIGHT_EDGE;
-// The offset must be positive and below bit 28, because place masks that bit away. FROM_RIGHT(138)
-// gives column 138 + 1024 - 800 = 362 on a 1024-wide screen, so dialog 450 ends at 824, left of
-// panel 451, which is 176 wide and starts at 848.
-constexpr int32_t FROM_RIGHT(int32_t x) { return x | DIALOG_FROM_RIGHT_AREA; }
+// The offset must be positive and below bit 28, because place masks that bit away. A small negative
+// offset has the bit set already and would come out unchanged, -4 as RIGHT_EDGE, so the offset is a
+// template argument and is checked before the bit is added. FROM_RIGHT<138>() gives column
+// 138 + 1024 - 800 = 362 on a 1024-wide screen, so dialog 450 ends at 824, left of panel 451, which
+// is 176 wide and starts at 848.
+template <int32_t X>
+constexpr int32_t FROM_RIGHT() {
+    static_assert(X > 0 && X < DIALOG_FROM_RIGHT_AREA,
+                  "the offset of FROM_RIGHT must be above 0 and below bit 28");
+    return X | DIALOG_FROM_RIGHT_AREA;
+}
 
 // The mission editor's value dialogs share one body draw; each has its
 // own layout.
@@ -175,12 +183,12 @@
     {440, 0, 0, 498, 233, 0x40, drawBuildMenu, smallBuildMenuLayout},
     {441, 0, 0, 498, 319, 0x40, drawBuildMenu, mediumBuildMenuLayout},
     {442, 0, 0, 498, 412, 0x40, drawBuildMenu, largeBuildMenuLayout},
-    {450, FROM_RIGHT(138), CENTRED, 462, 458, 0x40, drawTrainingPage, trainingPageLayout},
+    {450, FROM_RIGHT<138>(), CENTRED, 462, 458, 0x40, drawTrainingPage, trainingPageLayout},
     {451, RIGHT_EDGE, 30, 176, 355, 0x40, drawColonistPanel, colonistPanelLayout},
-    {452, FROM_RIGHT(197), 30, 423, 550, 0x40, drawRelationshipsPage, relationshipsPageLayout},
-    {453, FROM_RIGHT(369), 30, 231, 293, 0x40, drawNothing, nullptr},
+    {452, FROM_RIGHT<197>(), 30, 423, 550, 0x40, drawRelationshipsPage, relationshipsPageLayout},
+    {453, FROM_RIGHT<369>(), 30, 231, 293, 0x40, drawNothing, nullptr},
     {454, RIGHT_EDGE, 30, 176, 355, 0x40, drawSquadPanel, squadPanelLayout},
-    {455, FROM_RIGHT(270), CENTRED, 330, 326, 0x40, drawNothing, nullptr},
+    {455, FROM_RIGHT<270>(), CENTRED, 330, 326, 0x40, drawNothing, nullptr},
     {456, RIGHT_EDGE, 30, 176, 407, 0x40, drawNothing, nullptr},
     {490, CENTRED, CENTRED, 500, 350, 0x2000, drawNothing, nullptr},
     {491, 70, 30, 680, 430, 0x2000, drawNothing, nullptr},
@@ -232,7 +240,70 @@
 // The build writes one array element per row without checking the index. Adding or removing a row
 // without changing BUILT_IN_DIALOG_COUNT fails here instead of overrunning the array or leaving
 // blank elements.
-static_assert(std::size(DIALOG_ROWS) == BUILT_IN_DIALOG_COUNT);
+static_assert(std::size(DIALOG_ROWS) == BUILT_IN_DIALOG_COUNT,
+              "DIALOG_ROWS and BUILT_IN_DIALOG_COUNT disagree on the number of dialogs");
+
+// The searches below return the id of the first faulty row, so that a compiler which prints both
+// sides of a failed comparison names it, or NO_ROW. No row can have that id, because negative ids
+// are refused separately.
+constexpr int32_t NO_ROW = -1;
+
+constexpr uint32_t KNOWN_FLAGS =
+    DIALOG_FILL | DIALOG_TITLE_STRIP | DIALOG_DRAGGABLE | DIALOG_DARKEN |
+    DIALOG_SHADED_ROUNDED_BOX | DIALOG_HELP_FRAME | DIALOG_PLAIN | DIALOG_ROUNDED_BOX |
+    DIALOG_ROUNDED_BOX_ON_BLACK | DIALOG_TILED_BORDER | DIALOG_FADES |
+    DIALOG_MOUSE_ONLY_OVER_CONTROLS | DIALOG_NEVER_UNDER_MOUSE | DIALOG_GREEN_TINT;
+
+constexpr bool hasNegativeId() {
+    for (const DialogRow& row : DIALOG_ROWS) {
+        if (row.id < 0) return true;
+    }
+    return false;
+}
+
+constexpr int32_t firstRepeatedId() {
+    for (size_t i = 1; i < std::size(DIALOG_ROWS); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (DIALOG_ROWS[earlier].id == DIALOG_ROWS[i].id) return DIALOG_ROWS[i].id;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int32_t firstBadRow(bool (*isGood)(const DialogRow& row)) {
+    for (const DialogRow& row : DIALOG_ROWS) {
+        if (!isGood(row)) return row.id;
+    }
+    return NO_ROW;
+}
+
+// The values of FROM_RIGHT are positive and pass as columns.
+constexpr bool goodX(const DialogRow& row) {
+    return row.x >= 0 || row.x == CENTRED || row.x == RIGHT_EDGE;
+}
+// The upper bound keeps a FROM_RIGHT value out of the y column.
+constexpr bool goodY(const DialogRow& row) {
+    return (row.y >= 0 && row.y < DIALOG_FROM_RIGHT_AREA) || row.y == CENTRED ||
+           row.y == DIALOG_BOTTOM_EDGE || row.y == DIALOG_TOP_EDGE;
+}
+// 0 is allowed: the menus and the list pop-up get their size when they open.
+constexpr bool goodSize(const DialogRow& row) { return row.w >= 0 && row.h >= 0; }
+constexpr bool knownFlags(const DialogRow& row) { return (row.flags & ~KNOWN_FLAGS) == 0; }
+constexpr bool draggedByTitle(const DialogRow& row) {
+    return (row.flags & DIALOG_DRAGGABLE) == 0 || (row.flags & DIALOG_TITLE_STRIP) != 0;
+}
+
+static_assert(!hasNegativeId(), "a dialog row has a negative id; -1 means no dialog");
+static_assert(firstRepeatedId() == NO_ROW, "two dialog rows have the same id");
+static_assert(firstBadRow(goodX) == NO_ROW,
+              "the x of a dialog row must be a column, CENTRED, RIGHT_EDGE or FROM_RIGHT");
+static_assert(firstBadRow(goodY) == NO_ROW,
+              "the y of a dialog row must be a line, CENTRED or the bottom or top edge code");
+static_assert(firstBadRow(goodSize) == NO_ROW, "a dialog row has a negative width or height");
+static_assert(firstBadRow(knownFlags) == NO_ROW,
+              "the flags of a dialog row hold a bit that no DIALOG_ flag defines");
+static_assert(firstBadRow(draggedByTitle) == NO_ROW,
+              "a dialog row has DIALOG_DRAGGABLE without DIALOG_TITLE_STRIP");
 
 std::array<DialogDef, BUILT_IN_DIALOG_COUNT> gDefinitions;
 
